When two host names in a directory fold to one DOS name, the search should list that name as the file the name resolves to. Today it depends on the attribute mask. With a directory DATA beside a file data, a search without the directory bit lists DATA with the file's size and time, although the name DATA means the directory. The same happens when the preferred host name is a dangling link or a special file. The choice between such names should rest on the names alone; if the chosen one may not be listed, the name should not appear.

ListDirectory does two jobs in one loop. It decides which host name stands for a DOS name, and it decides whether the file behind a host name may be listed. The first decision belongs to ComesFirst, whose comment says that names that fold alike show once, as the one a resolution of that name reaches: the exact form, else the lowest host name. The second decision belongs to DescribeEntry and MaskAllows.

The trouble is the order of the two. Inside the loop a name that DescribeEntry rejects, or whose attributes MaskAllows refuses, is skipped with continue and never enters listed. The sort and the comparison with found.back() run afterwards, so they only choose among the survivors. If the name that should win has already been dropped, the next one that folds to the same DOS name takes its place, and the promise in the comment is broken.

Take a host directory that holds a directory DATA and a regular file data, searched with "*.*" and a mask of 0. For DATA, Attr is AttrDirectory, which is 0x10. MaskAllows computes special as 0x10, and 0x10 & 0 is 0, so it answers false and the loop moves on. For data, the folded name is also DATA, the entry is an ordinary file, and it is pushed with Exact false. The search then returns DATA with the size and time of the file data, while the name DATA stands for the directory.

With AttrAnyFile, which is 0x3F, the same directory gives a different answer. Both candidates pass the mask, ComesFirst puts the exact one first, and the second is dropped as a repeat, so DATA is listed as a directory. One DOS name therefore describes two different files depending on the mask. A mask should be able to hide an entry, but it should not be able to change what the entry is.

The mask is not the only way in. If NOTES.TXT is a symbolic link to nothing and notes.txt is a regular file, DescribeEntry fails for the link, because it follows links. The present loop then lists NOTES.TXT with the size of notes.txt, even under AttrAnyFile. A caller that goes on to open NOTES.TXT would probably reach the broken link. The callers I know of pass AttrAnyFile in several places, so this second form matters to them more than the first.

So I want the choice of names finished before any file is examined. ChooseNames reads the host names, turns each into a Candidate, keeps those that match the pattern, sorts them with ComesFirst and reduces each run of equal DOS names to its first member. Only then does ListDirectory pass each chosen name to AddEntry, which calls DescribeEntry and MaskAllows. If either refuses, the DOS name is absent, and no other host name is tried.

Under the new lines, DATA beside data with a mask of 0 gives two candidates, both named DATA, and the exact one sorts first. std::unique with SameDosName keeps that one, AddEntry finds a directory that the mask keeps out, and nothing is pushed. With AttrAnyFile the same candidate is chosen and listed as a directory, as it is now. NOTES.TXT as a dangling link is chosen in the same way and then rejected, so the name disappears instead of borrowing the size of its neighbour.

A smaller repair would keep the loop as it is and mark each Candidate as listable or not, then drop the marked ones after the comparison. That would give the right answer, but it keeps a half-filled SearchEntry for files that cannot be described, and it still examines files whose result is thrown away. Separating the stages lets Candidate hold only what the choice needs: Name, Exact and Host. It also means one DescribeEntry call for each DOS name instead of one for each matching host name.

I considered asking the resolver for each listed name instead, since resolution is what the listing has to agree with. That would probably read the directory again for each name, and ComesFirst already states the rule in its comment. What I rely on is that resolution chooses by names alone and does not pass over a broken link to reach the next match. The comment says as much, but it still has to be checked against the resolver before this goes in.

The case where no host name has the exact form needs no extra care. With Data as a directory and data as a file, Exact is false for both, and ComesFirst falls through to comparing Host, where "Data" sorts below "data". The directory is chosen, and with a mask of 0 the name is not listed. The opposite arrangement, a file DATA beside a directory data, lists the file under either mask, both before and after, because the winner is an ordinary file that no mask refuses.

The conversion steps keep their order inside MakeCandidate: Utf8ToCp437, UpCaseName, then IsDosName, with false for a host name that cannot be a DOS name. Pattern matching still works on the folded name through PadName. Since names that fold alike have the same Name, they either all match a pattern or all fail it, so filtering by pattern before the choice cannot remove the winner and leave a rival behind. That is the difference from the mask, which looks at the file and not at the name.

The entries "." and ".." move into ListDots, which returns at once for a drive root and otherwise offers the directory itself and its parent to AddEntry, in that order. They have no rivals, because IsDosName rejects a name with an empty base, so they stay outside the choice. The old code had to remember how many of them were in found so as not to compare the first file against them. With repeats removed from the candidates beforehand, that count has no purpose. The dots are still added before the host names are read, so a directory that cannot be read keeps giving whatever dots apply.

The order of results does not change: the dots, then the DOS names in the order ComesFirst defines. std::unique keeps the first element of each run and leaves the rest in sequence, so the sorted order survives the erase. ListDirectory walks that vector and appends to found, and it never has to look back at what it has already appended.

Tests should pin the mask case in both directions on a case-sensitive host: directory DATA beside file data with a mask of 0 lists neither, and with AttrAnyFile lists DATA once with AttrDirectory. A file DATA beside a directory data should be listed as the file under both masks. A dangling link NOTES.TXT beside a regular notes.txt should leave NOTES.TXT out, and a lone notes.txt should still be listed as NOTES.TXT, which shows that only a preferred rival hides it. A pair such as Data and data covers the choice by lowest host name.

@@ -103,51 +103,76 @@
     return (special & mask) == special;
 }
 
+// Puts the entry of a name into found, unless the file at hostPath is of a kind
+// that is not listed or the mask keeps it out.
+void AddEntry(const std::string &name, const std::string &hostPath, std::uint8_t mask,
+              std::vector<SearchEntry> &found) {
+    SearchEntry entry{name, 0, 0, 0};
+    if (DescribeEntry(hostPath, entry) && MaskAllows(entry.Attr, mask))
+        found.push_back(std::move(entry));
+}
+
+// A host name that may stand for a DOS name. It says nothing of the file itself,
+// which is looked at only after one host name is chosen for the DOS name.
 struct Candidate {
-    SearchEntry Entry;
-    bool Exact;       // the host name is the listed name's own form
-    std::string Host; // for a stable choice among names that fold alike
+    std::string Name; // the DOS name: CP437, upper case
+    bool Exact;       // the host name is the DOS name's own form
+    std::string Host;
 };
 
 // Names that fold alike show once, as the one a resolution of that name reaches:
-// the exact form, else the lowest host name.
+// the exact form, else the lowest host name. The names alone decide, so that the
+// mask can hide a DOS name but never turn it into another file.
 bool ComesFirst(const Candidate &a, const Candidate &b) {
-    if (a.Entry.Name != b.Entry.Name) return a.Entry.Name < b.Entry.Name;
+    if (a.Name != b.Name) return a.Name < b.Name;
     if (a.Exact != b.Exact) return a.Exact;
     return a.Host < b.Host;
 }
 
+bool SameDosName(const Candidate &a, const Candidate &b) { return a.Name == b.Name; }
+
+// False when the host name cannot be a DOS name.
+bool MakeCandidate(const std::string &host, Candidate &c) {
+    std::string text;
+    if (!Utf8ToCp437(host, text)) return false;
+    c.Name = UpCaseName(text);
+    if (!IsDosName(c.Name)) return false;
+    c.Exact = Cp437ToUtf8(c.Name) == host;
+    c.Host = host;
+    return true;
+}
+
+// The names in a host directory that match the pattern, in listing order, with
+// one host name for each DOS name. Empty when the directory cannot be read.
+std::vector<Candidate> ChooseNames(const std::string &hostDir, const PaddedName &pattern) {
+    std::vector<Candidate> chosen;
+    std::vector<std::string> names;
+    if (!ReadHostNames(hostDir, names)) return chosen;
+    for (const std::string &host : names) {
+        Candidate c{};
+        if (MakeCandidate(host, c) && Matches(pattern, PadName(c.Name)))
+            chosen.push_back(std::move(c));
+    }
+    std::sort(chosen.begin(), chosen.end(), ComesFirst);
+    chosen.erase(std::unique(chosen.begin(), chosen.end(), SameDosName), chosen.end());
+    return chosen;
+}
+
+// "." and "..", which a drive root does not have.
+void ListDots(const ResolvedPath &dir, const PaddedName &pattern, std::uint8_t mask,
+              std::vector<SearchEntry> &found) {
+    const std::size_t depth = dir.Parts.size();
+    if (depth == 0) return;
+    if (Matches(pattern, PadName("."))) AddEntry(".", HostPathOf(dir, depth), mask, found);
+    if (Matches(pattern, PadName(".."))) AddEntry("..", HostPathOf(dir, depth - 1), mask, found);
+}
+
 void ListDirectory(const ResolvedPath &dir, const PaddedName &pattern, std::uint8_t mask,
                    std::vector<SearchEntry> &found) {
+    ListDots(dir, pattern, mask, found);
     const std::string hostDir = HostPathOf(dir, dir.Parts.size());
-    if (!dir.Parts.empty()) {
-        const char *dots[2] = {".", ".."};
-        const std::string places[2] = {hostDir, HostPathOf(dir, dir.Parts.size() - 1)};
-        for (int i = 0; i < 2; ++i) {
-            SearchEntry entry{dots[i], 0, 0, 0};
-            if (Matches(pattern, PadName(dots[i])) && DescribeEntry(places[i], entry) &&
-                MaskAllows(entry.Attr, mask))
-                found.push_back(entry);
-        }
-    }
-    std::vector<std::string> names;
-    if (!ReadHostNames(hostDir, names)) return;
-    std::vector<Candidate> listed;
-    std::string text;
-    for (const std::string &host : names) {
-        if (!Utf8ToCp437(host, text)) continue;
-        Candidate c{SearchEntry{UpCaseName(text), 0, 0, 0}, false, host};
-        if (!IsDosName(c.Entry.Name) || !Matches(pattern, PadName(c.Entry.Name))) continue;
-        if (!DescribeEntry(hostDir + "/" + host, c.Entry) || !MaskAllows(c.Entry.Attr, mask))
-            continue;
-        c.Exact = Cp437ToUtf8(c.Entry.Name) == host;
-        listed.push_back(std::move(c));
-    }
-    std::sort(listed.begin(), listed.end(), ComesFirst);
-    const std::size_t dots = found.size();
-    for (Candidate &c : listed)
-        if (found.size() == dots || found.back().Name != c.Entry.Name)
-            found.push_back(std::move(c.Entry));
+    for (const Candidate &c : ChooseNames(hostDir, pattern))
+        AddEntry(c.Name, hostDir + "/" + c.Host, mask, found);
 }
 
 void TakeNext(SearchRec &search) {
